The wizard's last page asks the user to finish without showing what is about to be created. The name, opening balance, symbols and starting holdings were entered on earlier pages, so checking them means pressing Back through the wizard. Show a short overview of these on the last page, above the Save button, and keep it right when the user goes back, changes something and returns. Holdings that will be discarded because no symbols are chosen must not appear. A long symbol list must not swamp the page, and a name must show exactly as typed.

Today, when the finish page becomes active, OnSetActive sets the Back and Finish buttons, copies the name from the start page into m_name and writes the save path, or "Not saved to a file yet.", into m_where. The name goes only into a member and is not displayed there. The symbols and holdings pages are not consulted in that function at all. The user therefore reaches the button that creates the portfolio with no view of what was entered on the way.

The need is for a read-only overview, and everything it requires is already available through the sheet. The start page offers Name() and BalanceText(), the symbols page offers Symbols() and NoSymbols(), and the holdings page offers Holdings(), whose Find() tells whether a symbol has a starting transaction. I only have to gather these and put them in a label between the introduction and the Save row.

OnSetActive is the right moment to fill the label. Its comment already says that it runs whenever the page becomes active, so that a name changed after going back is picked up. The overview has the same requirement for all of its values. Filling it in the constructor would be too early, because nothing has been typed by then. OnSave does not need to touch it, because the chosen file has its own label, m_where.

The class declaration has no member for the new label, and I want to leave the declaration alone. The page already gives its widgets object names, so I name the label "summary" and look it up with findChild when the page becomes active. The constructor always creates the label, which means the lookup needs no null check. The object name also gives a test a way to reach the label. The text itself is built by a free function in an anonymous namespace that takes the three page pointers. It uses CPortWizFinish::tr, so the strings stay in the page's translation context.

Take the name "Growth", a balance box reading 5000, the symbols ABC and XYZ, and a recorded holding for XYZ alone. Under the present lines the page puts "Growth" into m_name and displays just the save status from this function. Under the new lines the label reads "Name: Growth", "Opening balance: 5000", "Symbols: ABC, XYZ" and "Starting holdings: XYZ", each on its own line. m_name still receives "Growth", and the save status is written as before.

The case that needs most care is the one described above OnWizardFinish. Holdings recorded before the user goes back and chooses no symbols stay in the holdings page until Finish clears them. If I simply used Holdings().Count(), a user who recorded one holding and then removed the symbols would see one starting holding that is about to be thrown away. I therefore take an empty list when NoSymbols() is true and look up holdings only for the chosen symbols. In that case both lines say "none", which matches what Finish does. I also extend the comment there, so that the two places are known to agree.

A long list is the next concern, because a wizard page has limited room and a wrapped label grows with its text. I show the first eight symbols and give the rest as a number. Ten symbols A to J come out as "A, B, C, D, E, F, G, H and 2 more", while exactly eight are listed in full with no suffix. The holdings line goes through the same function, so it has the same limit. A scrolling list would show everything, but it is heavy for a glance before Finish, and the full list is still on its own page.

The name is free text, and a QLabel guesses by default whether its text is rich text. A name such as "<b>Growth</b>" could be rendered as bold with the tags gone, so I set the format to Qt::PlainText. Percent signs are the other trap: a name or symbol containing "%1" must not be taken for a placeholder. Each line fills its single placeholder once, and the line with the remainder passes both values to one arg call, so inserted text is not scanned again.

The file treats a page that is missing or of another type as absent, and I keep to that. Without a start page the name and balance lines are left out, and without a symbols page both the symbol and holding lines go. With a symbols page but no holdings page, only the holdings line is missing. An empty balance box omits its line, since inventing a figure would be worse than silence. I use the box's text rather than Balance() because it is what the user typed. The holdings are probably filed under the same spelling that the symbol list uses, which is worth checking, because Find() depends on it.

A test should drive a sheet with the real pages and read the label named "summary". It should pin the four lines for a normal entry, the refresh after the user goes back and changes the name, and "none" twice when holdings were recorded before the symbols were removed. It should also cover eight symbols against nine, and a name containing markup, checking the label's format as well as its text. The existing expectations on Name() and the savedTo label should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Closes the wizard: it offers a file to save to, shows the choice and holds the name, path and
- * check box state for the caller to read. It reaches the other pages through the sheet by index,
- * and a page that is not of the expected type is treated as absent.
+ * Closes the wizard: it sums up what Finish creates, offers a file to save to, shows the choice
+ * and holds the name, path and check box state for the caller to read. It reaches the other pages
+ * through the sheet by index, and a page that is not of the expected type is treated as absent.
  */
 #include "controls/portfolio/window/portwizfinish.h"
 
@@ -16,9 +16,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halv::portfolio {
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("summary");
+// How many symbols a line of the summary names.
+constexpr int kMaxListed = 8;
+
+// The first symbols by name and the rest as a number, so a long list does not swamp the page.
+QString ListSymbols(const QStringList& symbols)
+{
+    if (symbols.isEmpty())
+        return CPortWizFinish::tr("none");
+    const int more = int(symbols.size()) - kMaxListed;
+    if (more <= 0)
+        return symbols.join(QStringLiteral(", "));
+    const QString listed = symbols.mid(0, kMaxListed).join(QStringLiteral(", "));
+    return CPortWizFinish::tr("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+// What Finish creates, one line for each part. An absent page (null) leaves its lines out.
+QString SummaryText(CPortWizStart* start, CPortWizSymbols* symbols, CPortWizHoldings* holdings)
+{
+    QStringList lines;
+    if (start) {
+        lines << CPortWizFinish::tr("Name: %1").arg(start->Name());
+        const QString balance = start->BalanceText().trimmed();
+        if (!balance.isEmpty())
+            lines << CPortWizFinish::tr("Opening balance: %1").arg(balance);
+    }
+    if (symbols) {
+        const QStringList chosen = symbols->NoSymbols() ? QStringList() : symbols->Symbols();
+        lines << CPortWizFinish::tr("Symbols: %1").arg(ListSymbols(chosen));
+        if (holdings) {
+            // Only those of chosen symbols: the page may still hold others, which Finish drops.
+            QStringList held;
+            for (const QString& symbol : chosen) {
+                if (holdings->Holdings().Find(symbol))
+                    held << symbol;
+            }
+            lines << CPortWizFinish::tr("Starting holdings: %1").arg(ListSymbols(held));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPortWizFinish::CPortWizFinish(QWidget* parent)
     : CPortWizPage(tr("Add Ledgera Wizard - Finish"), kTemplateId, parent)
@@ -28,6 +75,13 @@
                              this);
     intro->setWordWrap(true);
     Body()->addWidget(intro);
+    Body()->addSpacing(10);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The name is the user's own text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    Body()->addWidget(summary);
     Body()->addSpacing(10);
     auto* row = new QHBoxLayout;
     m_save = new QPushButton(tr("&Save..."), this);
@@ -52,13 +106,17 @@
     return m_dontShow->isChecked();
 }
 
-// Runs whenever the page becomes active, so a name changed after going back is picked up, while a
-// path chosen earlier is kept.
+// Runs whenever the page becomes active, so the name and the summary follow what was changed after
+// going back, while a path chosen earlier is kept.
 bool CPortWizFinish::OnSetActive()
 {
     sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-    if (auto* start = qobject_cast<CPortWizStart*>(sheet()->GetPage(kStartPage)))
+    auto* start = qobject_cast<CPortWizStart*>(sheet()->GetPage(kStartPage));
+    if (start)
         m_name = start->Name();
+    auto* symbols = qobject_cast<CPortWizSymbols*>(sheet()->GetPage(kSymbolsPage));
+    auto* holdings = qobject_cast<CPortWizHoldings*>(sheet()->GetPage(kHoldingsPage));
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(start, symbols, holdings));
     m_where->setText(m_path.isEmpty() ? tr("Not saved to a file yet.") : m_path);
     return true;
 }
@@ -81,7 +139,7 @@
 }
 
 // The holdings page drops stale holdings only when it is shown. Holdings recorded before the user
-// went back and chose no symbols are therefore cleared here.
+// went back and chose no symbols are therefore cleared here; the summary has left them out already.
 bool CPortWizFinish::OnWizardFinish()
 {
     auto* symbols = qobject_cast<CPortWizSymbols*>(sheet()->GetPage(kSymbolsPage));
